A clean-up leaves read-only files and folders behind, because the system refuses to delete an entry with that attribute. Users then keep remnants that they would expect to be gone. Read-only entries should be removed like others. If removal still fails, the entry should stay read-only and the caller should get the latest removal error. Read-only files with other hard links should stay untouched, since those links share the attribute.

`Dispose` makes one call: it sets `FileDispositionInfo` through the handle and returns whether that worked. Windows refuses this for an entry that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, even when the handle has delete access. The present lines do not look at the attribute, so the refusal is final. `RemoveTree` is used on a logs folder and on installer directories, and one read-only file there is enough to leave something behind.

I keep the plain attempt first, as `MarkForDeletion`, so an entry that can be deleted today takes the same single call. Only after `ERROR_ACCESS_DENIED` on a read-only entry does `Dispose` clear the attribute and try again. Clearing it needs `FILE_WRITE_ATTRIBUTES`. I could request that right whenever an entry is opened for removal, but then an entry that grants deletion and not attribute changes would stop being removable. `ReOpenFile` asks for the right only when it is needed, and it works from the handle, so it reaches the same entry without resolving the path again. `FileDispositionInfoEx` has a flag that ignores the attribute, but it needs a newer Windows version, and I would have to check which versions the program supports.

The attribute belongs to the file and not to one of its names. Clearing it on a file with a second hard link would change what the other name shows, so I require `NumberOfLinks == 1` and let other files fail as they do now. If the second attempt fails too, for example because a read-only program file is running, `SetHandleAttributes` puts the old attributes back. That can overwrite the last error, so `Dispose` stores the code from the second attempt and sets it again before returning. For a read-only folder that is not empty, the caller then probably gets `ERROR_DIR_NOT_EMPTY`, which says more than access denied.

Take a file with attributes 0x21, read-only plus archive. Today `Dispose` returns false with `ERROR_ACCESS_DENIED`. With the new lines the first attempt fails in the same way, the attributes become 0x20, and the second attempt succeeds. A file with only 0x01 needs care: clearing the bit gives 0, which `FileBasicInfo` takes as no change to the attributes. `SetHandleAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The zeroed time fields likewise leave the timestamps alone.

A test should put a read-only file and a read-only subfolder in a tree and expect `RemoveTree` to return true with nothing left. The file should have no attribute besides read-only, so that the zero case is covered. A second test should give a read-only file another hard link outside the tree and expect removal to fail while both names stay read-only. The restore path is harder to provoke, but a non-empty read-only folder passed to `TreeRemover::Remove` should do it: the result is `kFailed` and the attribute is still set.

@@ -50,6 +50,14 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return info.FileAttributes;
+}
+
+// Gives what the handle opened these attributes; its times stay as they are.
+bool SetHandleAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  // Zero would mean "leave the attributes alone".
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
 }
 
 // Where the handle really is; empty on failure.
@@ -84,9 +92,38 @@
              CSTR_EQUAL;
 }
 
-bool Dispose(HANDLE handle) {
+bool MarkForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO info{TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The system refuses to delete a read-only entry, so that attribute is cleared
+// first, unless the file has other hard links: they share the attribute. On
+// failure the attribute is put back and the error code kept for the caller.
+bool Dispose(HANDLE handle) {
+  if (MarkForDeletion(handle)) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  const DWORD attributes = HandleAttributes(handle);
+  FILE_STANDARD_INFO standard{};
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)) &&
+      standard.NumberOfLinks == 1) {
+    const Handle writable(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (writable.valid() && SetHandleAttributes(writable.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (MarkForDeletion(handle)) {
+        return true;
+      }
+      error = GetLastError();
+      SetHandleAttributes(writable.get(), attributes);
+    }
+  }
+  SetLastError(error);
+  return false;
 }
 
 // The start folder of a clean-up, pinned by its handle for the whole walk.
